The stuck-keyring test says that the protector gives up at its time-out and goes without a key for the run. After the time-out, though, it only checks that `available()` is false and that an empty folder stays empty. Please cover the rest of the run: asking again answers no without a second wait, protecting or unprotecting a value is refused, and renewing the key fails. Also cover a folder where an earlier run already left its key marker, which must still be there afterwards. Losing it could let a later run overwrite a good key.

The comment above `TestKeychainStuck` makes two claims: the protector gives up at its time-out, and it goes without a key for the run. The existing checks deal well with the first claim, because they bound the elapsed time between 250 and 5000 ms. The second claim rests on a single `QVERIFY(!protector.available())` and on a look at the folder. Nothing in those checks uses the protector again after it has given up, which is exactly what a running panel does.

The contract of the protector says more than that. The key is looked for once per process, and later calls to `open()` answer at once. `protect()` and `unprotect()` throw `ProtectionError` without a successful `open()`, and `renewKey()` gives false when no new key could be kept. A marker file in the folder records that a key was created, so that a locked keyring is not mistaken for a first run. All of this matters most when the keyring hangs, so this test is the right home for it.

Take a protector with a time-out of 1000 ms that forgot its failure and asked the keyring again on every `open()`. The present checks would still pass, because they measure only one call. In the new case the second `open()` would take about 1000 ms and fail the limit of 500 ms. A protector that remembers the failure answers in far less than that. I choose 1000 ms here instead of a shorter time-out so that a busy machine has plenty of room between an immediate answer and a second wait.

The folder check has a similar gap. It compares the listing with an empty `QStringList()`, which shows that a failed first run creates nothing. It cannot show that a failed later run removes nothing, because there is nothing to remove. With an empty file named by `markerFileName()` put there first, the expected listing is a list with that one name. If the protector deleted the marker on a time-out, the listing would be empty and the comparison would fail.

I make the marker case call `renewKey()` as well and then compare the listing a second time. Renewal is the one operation meant to replace the key, so it is the likeliest to disturb the marker. The silent service can never confirm a new key, so false is the only sound answer, whether the protector refuses immediately or tries the keyring and times out. I therefore set no limit on how long that call takes.

For the refusals I want the reason as well as the exception, because `ProtectionError` separates `unavailable` from `unreadable`. A small helper, `refusalOf`, runs a call and returns the reason, or `std::nullopt` if nothing was thrown. For `protect()` on the text "token" I expect `unavailable`. For `unprotect()` on the same plain text I check only that it is refused: the contract also calls a plain value unreadable, and which of the two reasons should win here is not something this test needs to settle.

One tempting check is that `m_service.calls` grows in each new case. I leave it out. The first case leaves a keyring request unanswered, and the keychain library probably runs its jobs one after another, so a later request in the same process may wait in a queue and never reach the service. The result for the caller is still a time-out, but a count of calls would then depend on the library. For the same reason the new cases come after the existing one, whose check that the service was really called needs to meet a fresh client.

The folder listing is now needed in three comparisons, and its filter flags are long, so I move it into `entriesIn`. The filter stays the same, with hidden entries included, and the existing comparison still expects an empty list. I considered folding everything into the existing case, but its subject is the length of the wait. Separate cases say directly which promise is broken when one of them fails.

The class comment needs to grow with the coverage, so it names the later calls and the marker. The cost is the additional waiting: about 1000 ms for the first new case and 300 ms for the marker case, plus possibly one more time-out if `renewKey()` does try the keyring. That is acceptable for a test whose subject is a service that never answers. Nothing in the protector itself has to change for this.

@@ -6,6 +6,7 @@
 #include "platform/user_data_protector.h"
 
 using platform::KeychainUserDataProtector;
+using platform::ProtectionError;
 
 namespace {
 
@@ -21,10 +22,28 @@
     int calls = 0;
 };
 
+// Why the call was refused; nothing when it went through.
+template<typename Call>
+std::optional<ProtectionError::Reason> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const ProtectionError &error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 // A keyring that hangs must not hold the panel: the protector gives up at its
-// time-out and goes without a key for the run.
+// time-out and goes without a key for the run. Later calls are refused without
+// another wait for the key, and the marker of an earlier run stays in place.
 class TestKeychainStuck : public QObject {
     Q_OBJECT
 private:
@@ -71,7 +90,41 @@
         QVERIFY(clock.elapsed() >= 250);
         QVERIFY2(clock.elapsed() < 5000, "the time-out did not hold");
         QVERIFY(!protector.available());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(entriesIn(dir.path()), QStringList());
+    }
+
+    void staysWithoutKeyAfterTheTimeout()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Long enough to tell a second wait from an answer at once.
+        KeychainUserDataProtector protector(dir.path(), QStringLiteral("panel-test-later-calls"),
+                                            std::chrono::milliseconds(1000));
+        QVERIFY(!QCoro::waitFor(protector.open()));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!QCoro::waitFor(protector.open()));
+        QVERIFY2(clock.elapsed() < 500, "the second call waited for the keyring again");
+        QVERIFY(refusalOf([&] { protector.protect(QStringLiteral("token")); })
+                == ProtectionError::Reason::unavailable);
+        QVERIFY(refusalOf([&] { protector.unprotect(QStringLiteral("token")); }).has_value());
+    }
+
+    void hangingKeyringLeavesTheMarker()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = KeychainUserDataProtector::markerFileName();
+        QFile marker(dir.filePath(name));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        KeychainUserDataProtector protector(dir.path(), QStringLiteral("panel-test-marker"),
+                                            std::chrono::milliseconds(300));
+        QVERIFY(!QCoro::waitFor(protector.open()));
+        QCOMPARE(entriesIn(dir.path()), QStringList{name});
+        QVERIFY(!QCoro::waitFor(protector.renewKey()));
+        QVERIFY(!protector.available());
+        QCOMPARE(entriesIn(dir.path()), QStringList{name});
     }
 };
 
